The wrapper table for traced functions makes us write each function's index by hand, next to a position that already says the same thing. Inserting a traced function in the middle means renumbering every entry after it. A wrong number still compiles, and the wrapper then calls another function's interposer under another function's name. The slot count is also repeated apart from the table. The index should follow from a function's place in the list, and the storage should follow from the list's length. Nothing changes for callers of trace_wrapper or current_trace_name.

The array wrappers holds 24 entries of the form wrapper_of<N, type>(), and each entry states its index twice: once as the template argument N and once through its position in the array. The position is what trace_wrapper uses when it hands out the wrapper of a given index. The template argument is what the wrapper itself carries, so it decides which index is pushed on the per-thread stack and which interposer is called. The two must agree, and nothing in the code checks that they do.

The only check is the static_assert after the table, which compares the number of entries with 24. It cannot notice a duplicated or swapped index, because the number of entries is still right in that case. The type system does not help either, since wrapper_of accepts any int together with any signature and always returns a void*. The array interposers is declared separately with its own literal 24, so the length of the table is written in two places as well.

Inserting a function shows the cost. Suppose a new traced function belongs between fork and pthread_create. It takes index 5, so the 19 entries from pthread_create, now 5, to tnf_trace_rollback, now 23, must each go up by one, and both literals must become 25. If pthread_create is left as wrapper_of<5, ...> by mistake while it sits at position 6, everything still compiles. A request for index 6 then returns a wrapper that carries index 5. It notes the name of the new function and calls the new function's interposer with the arguments of pthread_create.

The trace lines in the host are printed with current_trace_name, so such a slip would show up as a wrong function name at best and as a call with mismatched arguments at worst. Both are hard to trace back to one digit in a table, which is why I want the number to come from the position instead of adding one more check on hand-written numbers.

I therefore keep only the signatures, as the template arguments of a signature_list named traced_signatures, and derive the rest from it. Its size member is sizeof...(F), and interposers takes its length from that member. The list has to come before interposers, and the wrapper template most likely refers to that array by name, so I put the list at the top of the namespace instead of leaving it where the table is today. The headers that declare the functions are included above that point, so each decltype still resolves there.

The function wrappers_of receives the list together with a std::integer_sequence<int, Index...> of the same length, and expands wrapper_of<Index, F>() over both packs at once. With the present functions the first pair is 0 with decltype(&__tnf_probe_alloc), and the last is 23 with decltype(&tnf_trace_rollback), exactly as the table spells them out now. For the insertion between fork and pthread_create, the new signature gets 5 and pthread_create gets 6 without anyone touching its entry. The only number left to change is the one in the static_assert.

One alternative is to keep the numbered table and compare each N with its position at compile time. That would catch the slip but keep the renumbering, and wrapper_of returns a void* from which the index can no longer be read. Another is to generate the list from watched_functions.def, which watched.h already expands to count lines. That would also tie the order to traced_functions, but it depends on what the type argument of TRACED looks like for each line, and that still has to be checked. I prefer the step that rests only on types already written in the table.

The order of the list must still match traced_functions, and I say so in the comment above it and in the comment at the top. That table is an extern array whose count is an extern const int, so its contents cannot be compared at compile time here. For the same reason I keep the static_assert with the literal 24, now on traced_signatures::size. It no longer protects the storage, which cannot disagree with the list, but it still makes an accidentally dropped signature a compile error.

Two details need care. The entry at index 6 is written as void (*)(void*) and not as a decltype, so I carry it over unchanged in its place between pthread_create and thr_create. The new wrappers is a std::array, because a function cannot return a plain array. It can still be indexed with [index] and yields a void*, so the code that reads it needs no change. Its initialiser calls wrapper_of just as the present one does, so filling the table depends on the same calls. The only new headers are <array> and <utility>.

A test should pin down the agreement that was previously left to the author. For a chosen index, it passes an interposer of the right signature to trace_wrapper, calls the wrapper it gets back, and has the interposer record current_trace_name(). With index 4 and a pid_t() function, the interposer must be the one that runs, and the recorded name must equal traced_functions[4].name. Doing the same for an index near each end, and with two indices bound at once, would show that neighbouring slots are not mixed up.

@@ -2,14 +2,17 @@
  * Puts a thin wrapper in front of each traced interposer, so that code running beneath it can ask
  * which function is being traced. trace_wrapper stores the interposer and hands out the wrapper of
  * the same index; a call through that wrapper pushes the index on a per-thread stack, calls the
- * interposer and pops on the way out. current_trace_name reads the top of the stack.
+ * interposer and pops on the way out. current_trace_name reads the top of the stack. The index of a
+ * function is its place in traced_signatures, which has to keep the order of traced_functions.
  */
 #include "trace_start.h"
 
 #include <pthread.h>
 #include <unistd.h>
 
+#include <array>
 #include <type_traits>
+#include <utility>
 
 #include "tnf.h"
 #include "watched.h"
@@ -19,7 +22,29 @@
 thread_local int depth;
 thread_local int names[max_depth];
 
-void* interposers[24];
+// A list of function pointer types, used only at compile time.
+template <typename... F>
+struct signature_list {
+  static constexpr int size = sizeof...(F);
+};
+
+// In the order of traced_functions. The place of a signature in this list is the index of its
+// function, so a new one goes in at the same place as there and the later ones move up by themselves.
+using traced_signatures = signature_list<
+    decltype(&__tnf_probe_alloc), decltype(&__tnf_probe_notify), decltype(&_resume_ret),
+    decltype(&fork1), decltype(&fork), decltype(&pthread_create), void (*)(void*),
+    decltype(&thr_create), decltype(&thr_exit), decltype(&tnf_allocate),
+    decltype(&tnf_probe_debug), decltype(&tnf_probe_get_arg_indexed),
+    decltype(&tnf_probe_get_chars), decltype(&tnf_probe_get_num_args),
+    decltype(&tnf_probe_get_type_indexed), decltype(&tnf_probe_get_value),
+    decltype(&tnf_process_disable), decltype(&tnf_process_enable),
+    decltype(&tnf_thread_disable), decltype(&tnf_thread_enable),
+    decltype(&tnf_trace_alloc), decltype(&tnf_trace_commit),
+    decltype(&tnf_trace_end), decltype(&tnf_trace_rollback)>;
+// Catches a signature dropped by accident; the storage below follows the list in any case.
+static_assert(traced_signatures::size == 24);
+
+void* interposers[traced_signatures::size];
 
 // Being scoped, it lowers depth when an exception leaves the wrapper too. Past max_depth the index
 // is not stored but depth still counts, so pushes and pops stay balanced: at depth 17 the name
@@ -52,34 +77,15 @@
   return reinterpret_cast<void*>(&wrapper<Index, F>::call);
 }
 
-// In the order of traced_functions.
-void* const wrappers[] = {
-    wrapper_of<0, decltype(&__tnf_probe_alloc)>(),
-    wrapper_of<1, decltype(&__tnf_probe_notify)>(),
-    wrapper_of<2, decltype(&_resume_ret)>(),
-    wrapper_of<3, decltype(&fork1)>(),
-    wrapper_of<4, decltype(&fork)>(),
-    wrapper_of<5, decltype(&pthread_create)>(),
-    wrapper_of<6, void (*)(void*)>(),
-    wrapper_of<7, decltype(&thr_create)>(),
-    wrapper_of<8, decltype(&thr_exit)>(),
-    wrapper_of<9, decltype(&tnf_allocate)>(),
-    wrapper_of<10, decltype(&tnf_probe_debug)>(),
-    wrapper_of<11, decltype(&tnf_probe_get_arg_indexed)>(),
-    wrapper_of<12, decltype(&tnf_probe_get_chars)>(),
-    wrapper_of<13, decltype(&tnf_probe_get_num_args)>(),
-    wrapper_of<14, decltype(&tnf_probe_get_type_indexed)>(),
-    wrapper_of<15, decltype(&tnf_probe_get_value)>(),
-    wrapper_of<16, decltype(&tnf_process_disable)>(),
-    wrapper_of<17, decltype(&tnf_process_enable)>(),
-    wrapper_of<18, decltype(&tnf_thread_disable)>(),
-    wrapper_of<19, decltype(&tnf_thread_enable)>(),
-    wrapper_of<20, decltype(&tnf_trace_alloc)>(),
-    wrapper_of<21, decltype(&tnf_trace_commit)>(),
-    wrapper_of<22, decltype(&tnf_trace_end)>(),
-    wrapper_of<23, decltype(&tnf_trace_rollback)>(),
-};
-static_assert(sizeof wrappers / sizeof wrappers[0] == 24);
+// Pairs each signature with its place in the list, which becomes the index of its wrapper.
+template <typename... F, int... Index>
+std::array<void*, sizeof...(F)> wrappers_of(signature_list<F...>,
+                                            std::integer_sequence<int, Index...>) {
+  return {{wrapper_of<Index, F>()...}};
+}
+
+const std::array<void*, traced_signatures::size> wrappers =
+    wrappers_of(traced_signatures{}, std::make_integer_sequence<int, traced_signatures::size>{});
 }  // namespace
 
 void* trace_wrapper(int index, void* interposer) {
